The test of the "Load IR" log lines and the file summary runs on a single input: Cab Sim + EQ with a 24-bit mono file of 900 frames. Its byte rate, block align, depth, data size and word count are fixed for that file. A mistake in what the console reports for a 32-bit file, or for an algorithm that takes another number of samples, would not fail there. Please have the same full check also cover 32-bit files and the Fuzz + Cab Sim and Plain Cab Sim algorithms, and keep the present case with its present values.

`logLinesInOrderAndSummary` is a strict test: it compares the list of lines logged by one load with an expected list, in order, and then compares the message text. Its weakness is its input. It sets `w.frames = 900`, leaves the other `Wav` fields at their defaults and loads the file for Cab Sim + EQ, so only one combination of depth and algorithm is pinned.

The expected list is tied to that combination. It holds the literals `Byte_Rate: 144000`, `Block align: 3`, `Bits_per_sample: 24` and `subchunk2size: 2700`, it cuts the "irdata: " line with `audio.left(882 * 6)`, and it counts 882 converted words. If the loader logged six hex characters per sample whatever the depth, or printed a fixed depth in the summary, this test would still pass. The log is what someone reads when a loaded file sounds wrong, so its figures matter for both accepted depths.

I want to turn the test into a data-driven one with `effect`, `bits`, `frames`, `byteRate` and `dataSize` columns. Copying the body for a 32-bit file would duplicate a long expected list, and the two copies would drift apart. A shorter second test that picks out a few log entries by index would lose the check on order and completeness, which is the point of this one. With rows, each case gets the whole comparison.

The byte rate and data size are literal columns on purpose. `makeWav` computes the byte rate from the rate, the channels and the bytes per sample, and repeating that formula in the expectation would repeat any slip in it. Block align can simply be `bits / 8`, because every row is mono. The number of converted samples comes from the existing helper `convertedCount(effect)`, and the width of the "irdata: " line becomes `count * bits / 4`, since one byte is two hex characters.

For the present case nothing changes in value. With 24 bits and Cab Sim + EQ, `count` is 882 and `count * bits / 4` is 5292, the same as `882 * 6`. The byte rate stays 144000, block align stays 3 and the data size stays 2700. The summary still ends in "Bits per sample: 24", now filled in through a second placeholder.

With 32 bits and the same 900 frames, the present literals would be wrong in every format line that depends on the depth. The new row expects `Byte_Rate: 192000`, `Block align: 4`, `Bits_per_sample: 32` and `subchunk2size: 3600`, and its "irdata: " line is 882 × 8 = 7056 characters long. Under the fixed `882 * 6` the expected text would stop after 5292 characters, which is only 661 and a half samples of four bytes. The converted words stay eight characters wide at either depth, so `slot.mid(i * 8, 8)` needs no change.

The other two rows hold exactly as many frames as their algorithm converts: 703 frames at 32 bits for Fuzz + Cab Sim, giving 2812 data bytes, and 912 frames at 24 bits for Plain Cab Sim, giving 2736. There the "irdata: " text is the entire audio text, so they cover the boundary where no sample is left over, while the two 900-frame rows keep 18 surplus frames that must be cut off. All four data sizes are even, so no pad byte follows the samples and `hex.mid(88)` is still exactly the audio. I leave stereo out, because the "irdata: " line of an interleaved file depends on how the loader gathers the first channel, and that is a separate question for this log.

Each row can write the same `room.wav`, since the expected path and name are the same in all of them and the byte count is taken from the generated bytes. The fixture is probably rebuilt for each row, but the log comparison starts at `before` in any case. One comment also has to follow: the one in `makeWav` names 144000 as the value the log test expects, which from now on holds only for its 24-bit rows. The loader itself needs no change, and no check in the test gets weaker.

@@ -154,7 +154,7 @@
     put16(fmt, quint16(w.channels));
     put32(fmt, quint32(w.sampleRate));
     // Byte rate is rate × channels × bytes, e.g. 48000 × 1 × 3 = 144000, the value the log test
-    // expects.
+    // expects in its 24-bit rows.
     put32(fmt, quint32(w.sampleRate * w.channels * bytes));
     put16(fmt, quint16(w.channels * bytes));
     put16(fmt, quint16(w.bits));
@@ -219,6 +219,7 @@
     void splicesTheFirstChannel_data();
     void splicesTheFirstChannel();
     void catalogueProgramsKeepTheirLength();
+    void logLinesInOrderAndSummary_data();
     void logLinesInOrderAndSummary();
     void otherChunksAreSkipped();
     void impossibleDataSizesReadToTheEnd();
@@ -384,15 +385,38 @@
     QCOMPARE(fx->dialogs.messages().size(), Slots.size());
 }
 
+void TestImpulseResponse::logLinesInOrderAndSummary_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frames");
+    // Written out rather than computed, so that they do not repeat makeWav's own arithmetic.
+    QTest::addColumn<int>("byteRate");
+    QTest::addColumn<int>("dataSize");
+    // 900 frames leave 18 that Cab Sim + EQ does not convert.
+    QTest::newRow("Cab Sim + EQ, 24-bit") << "Cab Sim + EQ" << 24 << 900 << 144000 << 2700;
+    QTest::newRow("Cab Sim + EQ, 32-bit") << "Cab Sim + EQ" << 32 << 900 << 192000 << 3600;
+    // Exactly the frames the algorithm needs: the converted samples are the whole audio data.
+    QTest::newRow("Fuzz + Cab Sim, 32-bit, no surplus") << "Fuzz + Cab Sim" << 32 << 703 << 192000 << 2812;
+    QTest::newRow("Plain Cab Sim, 24-bit, no surplus") << "Plain Cab Sim" << 24 << 912 << 144000 << 2736;
+}
+
 void TestImpulseResponse::logLinesInOrderAndSummary()
 {
+    QFETCH(QString, effect);
+    QFETCH(int, bits);
+    QFETCH(int, frames);
+    QFETCH(int, byteRate);
+    QFETCH(int, dataSize);
+    const int count = convertedCount(effect);
     Wav w;
-    w.frames = 900;
+    w.bits = bits;
+    w.frames = frames;
     const QByteArray bytes = makeWav(w);
     const QString path = write(QStringLiteral("room.wav"), bytes);
     // Only lines logged by this load are compared.
     const int before = fx->log().size();
-    load(QStringLiteral("Cab Sim + EQ"), path);
+    load(effect, path);
 
     const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
     // The canonical header is 44 bytes, 88 hex characters, so the rest is exactly the data chunk's
@@ -410,23 +434,24 @@
         QStringLiteral("Audio format: 1"),
         QStringLiteral("Num_of_channels: 1"),
         QStringLiteral("Sample_Rate: 48000"),
-        QStringLiteral("Byte_Rate: 144000"),
-        QStringLiteral("Block align: 3"),
-        QStringLiteral("Bits_per_sample: 24"),
-        QStringLiteral("subchunk2size: 2700"),
+        QStringLiteral("Byte_Rate: %1").arg(byteRate),
+        QStringLiteral("Block align: %1").arg(bits / 8),
+        QStringLiteral("Bits_per_sample: %1").arg(bits),
+        QStringLiteral("subchunk2size: %1").arg(dataSize),
         QStringLiteral("Audio data: ") + audio,
-        QStringLiteral("irdata: ") + audio.left(882 * 6),
+        QStringLiteral("irdata: ") + audio.left(count * bits / 4),
     };
-    // 882 × 6 hex characters is 882 samples of three bytes; each converted word is then logged on
-    // its own line, followed by the joined slot and the final program.
-    const QString slot = expectedSlot(w, 882);
-    for (int i = 0; i < 882; ++i) expected << slot.mid(i * 8, 8);
+    // A sample is bits / 4 hex characters, six at 24 bits and eight at 32; each converted word is
+    // then logged on its own line, followed by the joined slot and the final program.
+    const QString slot = expectedSlot(w, count);
+    for (int i = 0; i < count; ++i) expected << slot.mid(i * 8, 8);
     expected << QStringLiteral("irdata swapped endianess: ") + slot << IRAlgorithmHex;
     QCOMPARE(fx->log().mid(before), expected);
     // The summary names the file, its byte size, its rate and its depth.
     QCOMPARE(fx->dialogs.messages(),
-             QStringList{QStringLiteral("Selected file data:\nName: room.wav\nSize: %1\nSample rate: 48000\nBits per sample: 24")
-                             .arg(bytes.size())});
+             QStringList{QStringLiteral("Selected file data:\nName: room.wav\nSize: %1\nSample rate: 48000\nBits per sample: %2")
+                             .arg(bytes.size())
+                             .arg(bits)});
     // The filter the dialog was given.
     QVERIFY(fx->dialogs.entries.first().extra.endsWith(QStringLiteral("|Wave Files (*.wav)|*.wav")));
 }
